A message with a long text can produce a box that is larger than the kiosk window. The box is then centred with its edges hanging outside the window. Without a window manager it cannot be dragged back, so the OK button at the bottom may be out of reach of a touch. The whole box should be visible inside the kiosk window, on scaled and unscaled screens alike: a box that is too large is drawn smaller, in proportion, until it fits. A box that already fits should keep its present size and position.

The box can be placed in two ways. On an unscaled screen `show` lets the `QMessageBox` appear and then calls `setGeometry` with `centredOn(*m_window, box.size())`. On a scaled screen `ScaledBoxWindow` resizes itself to `box.size()` multiplied by the scale, and `showScaled` centres that window. Neither path compares the resulting size with the size of the kiosk window.

`centredOn` is a plain `QStyle::alignedRect` with `Qt::AlignCenter`, and that function keeps the size it is given. When the size is larger than the window, the overhang is split between the two opposite sides. The top of the text goes past one edge and the button row goes past the other. The comment in `show` says that a kiosk has no window manager, so the visitor has no frame with which to move the box. `MessageBox::show` only returns once the box is closed, so an unreachable OK button can hold up the kiosk.

Take a box that lays itself out at 520 by 600, on a 1920 by 1080 kiosk window at the origin with scale 2. Today the view becomes 1040 by 1200 and lands at x 440, y -60, which leaves 60 pixels below the screen. With the fit, the factor is the smallest of 2, 1920/520 (about 3.69) and 1080/600 (1.8), so 1.8. The view is then 936 by 1080 and sits at x 492, y 0.

The same box on an unscaled 800 by 480 window shows the other path. Today it stays 520 by 600 and is placed at x 140, y -60. Its limits are 1, about 1.54 and 0.8, so it should be drawn at 0.8, which is 416 by 480 at x 192, y 0. A 300 by 120 box in that window has limits above 1, so it keeps factor 1 and takes exactly the path it takes today.

I considered only clamping the position, so that the top left corner never leaves the window. That would keep the start of the text visible, but it would push the button row even further out. Clamping the size of the `QMessageBox` is no better, because its layout would have to squeeze or cut the label. Moving the text into a scrolling area would keep the letters large, but it means building a different dialog. The file already has a view that draws the box at any factor, so reducing that factor is the smallest solution that keeps both the text and the button. The price is that an extremely long text becomes small.

The factor belongs in one helper, `fittingScale`, which takes the box size, the available size and the wanted scale, and never returns more than the wanted scale. Both paths can then apply the same rule. If either size is empty it returns the wanted scale, because an empty box would mean a division by zero and an empty window would give a factor of zero. Rounding is harmless: each scaled side is at most the window's side, which is a whole number, so `toSize` cannot round it beyond that side.

On the unscaled path the size is only known after `box.show()`, as the existing comment says, so the check has to come after that call. If the box does not fit, I hide it and call `showScaled` with a wanted scale of 1. Hiding it matters because it is modal to the same window as its replacement. The first box may be mapped for a moment, but control has not yet returned to the event loop, so I expect a brief flicker at most. The early return is safe, since `showScaled` ends with `takeFocusBack` itself.

Inside `ScaledBoxWindow` I gather the transform, the scene rectangle and the window geometry into one `fit` function, because all three depend on the same box size and factor. It needs the kiosk window for both the limit and the centring, so the constructor takes that widget by reference and `showScaled` no longer centres the window. Both callers of `showScaled` have a non-null `m_window`: a scale other than 1 is only obtained from an existing window, and the other call stands inside `if (m_window)`.

A `QMessageBox` can also change its own size when its layout is redone. Measuring only in the constructor could let a box that grows later be cut off again. The proxy emits `geometryChanged` in that case, so I connect it to `fit`. `fit` does not touch the proxy's geometry, so it cannot trigger itself. In the destructor I disconnect the proxy before calling `setWidget(nullptr)`, so that releasing the box does not resize a window that is being destroyed.

The closing behaviour does not depend on any of this: `closeEvent` still ignores the event and rejects the box. The comments do need care. Both the class comment and the one above `showScaled` tie the scaled view to a scaled screen, and that is no longer the only reason to use it. The header describes the box as scaled like the kiosk window, which remains right for a box that fits.

A test should show a text with many line breaks over a small kiosk window, once unscaled and once inside a `ScreenFit`, and check that the window's geometry contains the visible box. It should also click OK and check that `show` returns. A short text should still give an ordinary `QMessageBox` at its own size on an unscaled window, and a view of box size times scale on a scaled one. The exact box size depends on fonts and style, so the test should compare against the kiosk window and not against fixed pixel numbers.

@@ -10,16 +10,35 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quindle {
 
 namespace {
 
-// The window of a box on a scaled screen: it shows the box scaled like the kiosk, and a close
+QRect centredOn(const QWidget& window, QSize size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, window.geometry());
+}
+
+// The wanted scale, or the largest smaller one at which a box of this size lies wholly inside
+// the available size.
+double fittingScale(QSize box, QSize available, double wanted)
+{
+    if (box.isEmpty() || available.isEmpty())
+        return wanted;
+    return std::min({wanted, double(available.width()) / box.width(),
+                     double(available.height()) / box.height()});
+}
+
+// The window of a box that is not drawn at its own size: it shows the box scaled like the kiosk,
+// or smaller where the kiosk window would not hold it, and centred on the kiosk window. A close
 // request to it is the box's own.
 class ScaledBoxWindow final : public QGraphicsView
 {
 public:
-    ScaledBoxWindow(QMessageBox& box, double scale, QWidget* parent) : QGraphicsView(parent), m_box(box)
+    ScaledBoxWindow(QMessageBox& box, double scale, QWidget& kiosk)
+        : QGraphicsView(&kiosk), m_box(box), m_kiosk(kiosk), m_scale(scale)
     {
         setWindowFlags(Qt::Dialog);
         setWindowTitle(box.windowTitle());
@@ -31,16 +50,18 @@
         setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         setScene(&m_scene);
         box.adjustSize();
-        QGraphicsProxyWidget* proxy = m_scene.addWidget(&box);
-        m_scene.setFocusItem(proxy);
-        setTransform(QTransform::fromScale(scale, scale));
-        setSceneRect(proxy->geometry());
-        resize((QSizeF(box.size()) * scale).toSize());
+        m_proxy = m_scene.addWidget(&box);
+        m_scene.setFocusItem(m_proxy);
+        fit();
+        // The box lays itself out again when it needs to: its window follows.
+        connect(m_proxy, &QGraphicsWidget::geometryChanged, this, [this] { fit(); });
     }
     ~ScaledBoxWindow() override
     {
-        if (auto* proxy = m_box.graphicsProxyWidget())
+        if (auto* proxy = m_box.graphicsProxyWidget()) {
+            proxy->disconnect(this);
             proxy->setWidget(nullptr);
+        }
     }
 
 protected:
@@ -51,14 +72,23 @@
     }
 
 private:
+    // Draws the whole box as large as the wanted scale and the kiosk window allow.
+    void fit()
+    {
+        const QSize size = m_box.size();
+        const double scale = fittingScale(size, m_kiosk.size(), m_scale);
+        setTransform(QTransform::fromScale(scale, scale));
+        setSceneRect(m_proxy->geometry());
+        setGeometry(centredOn(m_kiosk, (QSizeF(size) * scale).toSize()));
+    }
+
     QMessageBox& m_box;
+    const QWidget& m_kiosk;
+    // The scale wanted for the box, before it is fitted into the kiosk window.
+    const double m_scale;
     QGraphicsScene m_scene;
+    QGraphicsProxyWidget* m_proxy = nullptr;
 };
-
-QRect centredOn(const QWidget& window, QSize size)
-{
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, window.geometry());
-}
 
 } // namespace
 
@@ -76,21 +106,27 @@
         // Qt centres a dialog by guessing a window frame, which a kiosk without a window manager
         // does not have: the box is centred on the kiosk window by its own size once it has one.
         box.show();
+        if (fittingScale(box.size(), m_window->size(), 1.0) < 1.0) {
+            // The kiosk window does not hold the box at its own size: it is shown scaled down.
+            box.hide();
+            showScaled(text, 1.0);
+            return;
+        }
         box.setGeometry(centredOn(*m_window, box.size()));
     }
     box.exec();
     takeFocusBack();
 }
 
-// On a scaled screen the box is drawn scaled like the kiosk: it lies inside a window of its own
-// that shows it through a scaled view, and that window is modal to the kiosk's.
+// On a scaled screen the box is drawn scaled like the kiosk, and a box too large for the kiosk
+// window is drawn smaller until it fits: it lies inside a window of its own that shows it
+// through a scaled view, and that window is modal to the kiosk's.
 void WidgetMessageBox::showScaled(const QString& text, double scale)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quindle"), text, QMessageBox::Ok);
     box.setContextMenuPolicy(Qt::NoContextMenu);
-    ScaledBoxWindow window(box, scale, m_window);
+    ScaledBoxWindow window(box, scale, *m_window);
     window.setWindowModality(Qt::WindowModal);
-    window.setGeometry(centredOn(*m_window, window.size()));
     window.show();
     window.activateWindow();
     box.exec();
